The shell logic tests mostly change several inputs at once, so they cannot tell which input decides a result. The small frame is short on both sides. Paste is checked together with cut, copy and delete, and undo together with redo. A rule that reads the wrong input could still pass.

Add cases in which one side of the area, or one editor condition, differs from the other. Cover fitted windows, the point where the cascade restarts (including a step that fits exactly), paste against cut/copy/delete, and undo against redo with their captions. Existing checks stay, and program behaviour does not change.

The weakness I want to fix is one of discrimination. The small-frame check on `FittedWindow` uses an area of 300 by 200, which is too small in both directions, and expects 480 by 360 at the corner. The editor checks have the same shape: one state expects `paste`, `cutCopyDelete`, `undo` and `redo` to be off together, and a later one expects them to be on together. When inputs move as a group, the checks confirm the group but say little about which input drives which output.

The command flags show this most clearly. Suppose `paste` were computed from `multiCellSelection` and `cutCopyDelete` from `bufferHasData`. With neither field set, both flags would be false, and with both set, both would be true, so the present editor checks would accept the swap. I therefore need a state with only the buffer filled and another with only the selection. In the first, `paste` must be true and `cutCopyDelete` false; in the second, the values are reversed. The header describes the two fields separately, one for a copied rectangle and one for the active editor's selection, so I am fairly confident that the flags are independent.

Undo and redo have the same problem, and their captions add to it. The existing expectations pair "Нечего отменить" with "Нечего повторить", and later pair "Отменить Поставить деталь" with "Повторить Удалить деталь". The header gives `undoName` and `redoName` as separate optionals, so one can be present without the other. That is also the ordinary situation right after a first step: there is something to undo and nothing to redo. With only `undoName` set, I expect `undo` on with its named caption, and `redo` off with "Нечего повторить". After resetting `undoName` and setting `redoName`, I expect the mirror image, which also covers a caption built from the wrong name.

For `FittedWindow`, the header promises four fifths of the area, at least 480 by 360, moved only as far as needed to lie inside. An implementation that fell back to the whole minimum size as soon as either side was short would still satisfy the 300 by 200 check. An area of 1600 by 400 separates the two readings. Four fifths of 400 is 320, so the height rises to 360 and leaves 40 pixels of room, while the width stays 1280 and leaves 320. Starting from (500, 300), the result should be {320, 40, 1280, 360}, whereas the wrong fallback would give a width of 480. The opposite shape, 500 by 830, should give {20, 166, 480, 664}.

The cascade needs an area where the width is the tighter side. In the shared area of 1600 by 830, the fitted 1280 by 664 leaves 320 pixels across and 166 down, so the height always decides when to restart. A version that never looked at the width would pass there. In an area of 600 by 900 the fitted size is 480 by 720, leaving 120 across and 180 down. With a step of 50 the offsets are 0, 50 and 100, and the next would be 150. That still fits vertically but not horizontally, so window 3 must return to the corner and window 4 must be at 50.

The other cascade boundary is an exact fit. The present loop uses a step of 24, whose multiples go from 144 to 168 and never land on 166. With a step of 83, window 2 sits at 166, where its bottom edge is 166 plus 664, exactly 830. The header says that the cascade restarts when the next window would leave the area, and this one does not leave it, so I expect {166, 166, 1280, 664} for window 2 and the corner for window 3. This pins the comparison down as inclusive.

I considered splitting the combined `EXPECT_TRUE` and `EXPECT_FALSE` expressions into one check per flag. That would make a failure easier to read, but it would not catch a swapped condition, because the states would still change together. New states are what is missing, so I keep the combined checks as they are. Inside the new states I do check each flag separately, since there the flags are meant to differ.

I leave some combinations alone. A selection or an undo name without an active editor contradicts the header's description of those fields, which belong to the active editor, so I would be guessing at a contract. An editor without a history is a real state, but the captions it should give are not spelled out in the header, and that would have to be checked first.

The comment above the tests also needs care, because it says that the layout cases share one 1600 by 830 area. That is already loose given the 300 by 200 case, and the new areas make it plainly wrong. I reword it to say that most cases share that area and that the others choose one for the limit they check. Everything else is ordinary GoogleTest code using the functions and structs the tests already use, so no new include is needed.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the workbench's rules as plain functions, with no window created: names and numbers go
-// in, and captions, paths, rectangles or enabled flags come out. The layout cases share one 1600
-// by 830 area, so their figures can be compared, and the command cases fill a WorkbenchState by
-// hand.
+// in, and captions, paths, rectangles or enabled flags come out. Most layout cases share one 1600
+// by 830 area, so their figures can be compared; the others choose an area for the limit they
+// check. The command cases fill a WorkbenchState by hand.
 TEST(PathNames, CaptionsAndTheirFiles) {
     EXPECT_EQ(UntitledCaption(3), "<без имени 3>");
     EXPECT_TRUE(IsUntitledCaption("<без имени 1>"));
@@ -33,6 +33,11 @@
     EXPECT_EQ(FittedWindow(-20, 40, 1600, 830), (WindowRect{0, 40, 1280, 664}));
     // A small frame: the least size, at the corner.
     EXPECT_EQ(FittedWindow(30, 30, 300, 200), (WindowRect{0, 0, 480, 360}));
+    // Only the height is short: 400 would give 320, so it is 360 with 40 to spare, and the width is
+    // still four fifths.
+    EXPECT_EQ(FittedWindow(500, 300, 1600, 400), (WindowRect{320, 40, 1280, 360}));
+    // Only the width is short: 500 would give 400, so it is 480 with 20 to spare.
+    EXPECT_EQ(FittedWindow(500, 300, 500, 830), (WindowRect{20, 166, 480, 664}));
 }
 
 TEST(WindowLayout, CascadeKeepsTheFittedSizeAndWrapsInsideTheArea) {
@@ -46,6 +51,22 @@
         EXPECT_EQ(windows[i], (WindowRect{offset, offset, 1280, 664})) << i;
     }
     EXPECT_EQ(CascadedWindows(2, 300, 200, 24)[1], (WindowRect{0, 0, 480, 360}));
+}
+
+TEST(WindowLayout, CascadeWrapsOnTheSideThatRunsOutFirst) {
+    // 600 by 900 leaves 120 pixels beside the fitted width and 180 below the fitted height. A third
+    // step would reach 150, which is too far only across, and both coordinates return to 0.
+    const auto narrow = CascadedWindows(5, 600, 900, 50);
+    ASSERT_EQ(narrow.size(), std::size_t{5});
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const int offset = static_cast<int>(i % 3) * 50;
+        EXPECT_EQ(narrow[i], (WindowRect{offset, offset, 480, 720})) << i;
+    }
+    // Two steps of 83 use up the 166 pixels exactly, and such a window is still inside the area.
+    const auto exact = CascadedWindows(4, 1600, 830, 83);
+    ASSERT_EQ(exact.size(), std::size_t{4});
+    EXPECT_EQ(exact[2], (WindowRect{166, 166, 1280, 664}));
+    EXPECT_EQ(exact[3], (WindowRect{0, 0, 1280, 664}));
 }
 
 TEST(CommandStates, WithoutAnEditor) {
@@ -71,6 +92,17 @@
     EXPECT_EQ(c.undoCaption, "Нечего отменить");
     EXPECT_EQ(c.redoCaption, "Нечего повторить");
 
+    // The buffer decides paste, and the selection decides cut, copy and delete.
+    state.bufferHasData = true;
+    c = ComputeCommandStates(state);
+    EXPECT_TRUE(c.paste);
+    EXPECT_FALSE(c.cutCopyDelete);
+    state.bufferHasData = false;
+    state.multiCellSelection = true;
+    c = ComputeCommandStates(state);
+    EXPECT_FALSE(c.paste);
+    EXPECT_TRUE(c.cutCopyDelete);
+
     state.bufferHasData = true;
     state.multiCellSelection = true;
     state.undoName = "Поставить деталь";
@@ -81,5 +113,28 @@
     EXPECT_EQ(c.redoCaption, "Повторить Удалить деталь");
 }
 
+TEST(CommandStates, UndoAndRedoFollowTheirOwnNames) {
+    WorkbenchState state;
+    state.editorActive = true;
+    state.childWindows = 1;
+    state.hasHistory = true;
+    // After a first step there is something to undo and nothing to redo.
+    state.undoName = "Поставить деталь";
+    CommandStates c = ComputeCommandStates(state);
+    EXPECT_TRUE(c.undo);
+    EXPECT_FALSE(c.redo);
+    EXPECT_EQ(c.undoCaption, "Отменить Поставить деталь");
+    EXPECT_EQ(c.redoCaption, "Нечего повторить");
+
+    // With every step undone it is the other way round.
+    state.undoName.reset();
+    state.redoName = "Удалить деталь";
+    c = ComputeCommandStates(state);
+    EXPECT_FALSE(c.undo);
+    EXPECT_TRUE(c.redo);
+    EXPECT_EQ(c.undoCaption, "Нечего отменить");
+    EXPECT_EQ(c.redoCaption, "Повторить Удалить деталь");
+}
+
 }  // namespace
 }  // namespace mivo
